In the containment and link tests, several checks expect the same answer that a missing path gives. Their paths are spelled once in the setup and again in the check, so a typo in either place would leave the check passing without testing the folder or link it is about. Remove that repetition so the setup and these checks cannot drift apart. What is checked must stay the same.

The containment test builds folders and links under `root` and then checks `is_strictly_inside` with paths that it composes again from string literals. `root / "films"` alone appears in nearly every line. The repetition is more than noise, because a path that cannot be resolved counts as not inside. The `EXPECT_FALSE` checks for `films2` and for the `out` link therefore expect exactly what a path that does not exist would give. The link test has the same problem the other way round: `is_symlink_or_unreadable` is true for a missing path, and true is also what the checks for `link` and `dangling` expect.

Take a check that says `root / "films" / "uot"` where the setup created `out`. Under the present lines the path does not exist, `is_strictly_inside` returns false, and the check passes although no link has been followed. Likewise, `root / "lnik"` in the link test gives true because its metadata cannot be read, so that check passes without looking at a link. With the new lines, setup and check both use the variable `out` or `link`. A misspelled variable name does not compile. A misspelled literal in the declaration only renames the entry for both sides, so the check still exercises a real link and gets false for `out` and true for `link`.

I name the paths where this matters: `films`, `films2`, `elsewhere` and `out` in the first test, `link` and `dangling` in the second. `elsewhere` belongs in the group because it is the target of `out`. If the folder and the link target were spelled differently, `out` would dangle, and the containment check would again get false for the wrong reason. The `in` link and the `3` folder stay as short expressions on `films`, because their checks expect true and a wrong name there fails at once. The names `missing` and `absent` also stay inline, since those paths are meant not to exist.

I considered a table with a loop, in the manner of a parameterised test. It would shorten the checks a little, but each one reads well as its own line, and a failure then points directly at the case. Asserting that each path exists before checking it would also catch a typo, but it would add lines and keep the duplicate spelling. Plain local variables solve both problems, and a short comment in the first test explains why they are there.

The set of checks does not change: the containment test keeps its two true and six false expectations in the same order, and the link test keeps its one false and three true ones. The paths on disk are the same as well, so the comment about `out` and `in` lying under films by spelling remains accurate. `TempDir` returns a `std::filesystem::path` by value from its `operator/`, so the variables own their paths and need no further includes. No new test is needed, because the functions under test are not touched and the existing expectations already pin their results.

@@ -17,33 +17,40 @@
 
 TEST(DirEntries, StrictlyInsideResolvesLinksAndComparesWholeComponents) {
   testing::TempDir root;
-  fs::create_directories(root / "films" / "3");
-  fs::create_directories(root / "films2");
-  fs::create_directories(root / "elsewhere");
+  // Named once, because a mistyped path would be a missing one and also count as not inside.
+  const fs::path films = root / "films";
+  const fs::path films2 = root / "films2";
+  const fs::path elsewhere = root / "elsewhere";
+  const fs::path out = films / "out";
+  fs::create_directories(films / "3");
+  fs::create_directories(films2);
+  fs::create_directories(elsewhere);
   // By spelling both links lie under films, but "out" leads to elsewhere and "in" leads back to
   // films/3, so a check on the text alone would fail here.
-  fs::create_directory_symlink(root / "elsewhere", root / "films" / "out");
-  fs::create_directory_symlink(root / "films" / "3", root / "films" / "in");
+  fs::create_directory_symlink(elsewhere, out);
+  fs::create_directory_symlink(films / "3", films / "in");
 
-  EXPECT_TRUE(is_strictly_inside(root / "films", root / "films" / "3"));
-  EXPECT_TRUE(is_strictly_inside(root / "films", root / "films" / "in"));
-  EXPECT_FALSE(is_strictly_inside(root / "films", root / "films"));
-  EXPECT_FALSE(is_strictly_inside(root / "films", root / "films" / "." ));
-  EXPECT_FALSE(is_strictly_inside(root / "films", root / "films2"));
-  EXPECT_FALSE(is_strictly_inside(root / "films", root / "films" / "out"));
+  EXPECT_TRUE(is_strictly_inside(films, films / "3"));
+  EXPECT_TRUE(is_strictly_inside(films, films / "in"));
+  EXPECT_FALSE(is_strictly_inside(films, films));
+  EXPECT_FALSE(is_strictly_inside(films, films / "."));
+  EXPECT_FALSE(is_strictly_inside(films, films2));
+  EXPECT_FALSE(is_strictly_inside(films, out));
   // A path that cannot be resolved, on either side, counts as not inside.
-  EXPECT_FALSE(is_strictly_inside(root / "films", root / "films" / "missing"));
-  EXPECT_FALSE(is_strictly_inside(root / "missing", root / "films" / "3"));
+  EXPECT_FALSE(is_strictly_inside(films, films / "missing"));
+  EXPECT_FALSE(is_strictly_inside(root / "missing", films / "3"));
 }
 
 TEST(DirEntries, SymlinkOrUnreadableAndListing) {
   testing::TempDir root;
   std::ofstream(root / "file") << "x";
-  fs::create_symlink(root / "file", root / "link");
-  fs::create_symlink(root / "nowhere", root / "dangling");
+  const fs::path link = root / "link";
+  const fs::path dangling = root / "dangling";
+  fs::create_symlink(root / "file", link);
+  fs::create_symlink(root / "nowhere", dangling);
   EXPECT_FALSE(is_symlink_or_unreadable(root / "file"));
-  EXPECT_TRUE(is_symlink_or_unreadable(root / "link"));
-  EXPECT_TRUE(is_symlink_or_unreadable(root / "dangling"));
+  EXPECT_TRUE(is_symlink_or_unreadable(link));
+  EXPECT_TRUE(is_symlink_or_unreadable(dangling));
   EXPECT_TRUE(is_symlink_or_unreadable(root / "absent"));
 
   auto listed = list_dir_paths(root.path());
